When several components of one kind share a name in the runtime software model, `SwRTClass::GetNameValueByName` can return just the first of them. The model indexes components without checking for a repeated name, so a caller who wants the second "uart" driver has to walk the sequence and compare names by hand.

Let the name passed to that lookup carry a position: "uart#2" should give the second component named "uart" in the order they were added, counting from 1. If there is no such component, the answer is null. A name that finds a component today must keep finding the same one.

`GetNameValueByName` first checks that the kind is listed, then returns `MdtBase::NVUtil::GetNVByName` on the index of that kind with a start position of 0. That utility returns the first match at or after the start position, ignoring case. With the start fixed at 0, the lookup can never return a later component that has the same name.

Repeated names are a state the index permits. `AddNameValue` does an unconditional `push_back` of the node into `imp_->index[kind]` and does not look at the name. The class also documents that the update stage makes per-processor drivers, so two drivers with one name in a system with two processors are probably an ordinary case. The second one is in the index, but the lookup by name has no way to ask for it.

The signature takes a kind and a name, and the class declaration lives in a public header. An extra ordinal parameter or a second lookup function would have to be declared there, which is more interface than this need justifies. Putting the position into the name keeps the signature as it is, and existing calls compile and mean what they mean now. I choose '#' as the separator because the MSS reader treats it as the comment mark, so a component name read from such a file probably never contains it.

Compatibility depends on the order of the two attempts. The name exactly as given is looked up first, with the same call as today, and any hit is returned at once. Only when that attempt finds nothing is the text examined for a position. A component really named "uart#2" therefore still answers to its own name, even if two components named "uart" are also indexed. The one observable difference is that some lookups which give null today can now give a component.

Take a driver index holding "uart", "gpio" and "UART", in that order. At present "uart" gives the first entry, and "uart#2" gives null because no entry has that literal name. With the change, "uart" still gives the first entry. For "uart#2" the literal attempt fails, the text splits into "uart" and 2, and the result is the third entry, "UART", because it is the second match ignoring case. "uart#1" gives the first entry and "uart#3" gives null.

The split uses the last '#' in the text, so "uart#2#1" means the first component named "uart#2". The part before the mark must not be empty, and the part after it must consist entirely of digits. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading blanks, it reports empty input as an error, and it reports a number too large for the type instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "uart#2x".

An ordinal of 0 marks text without a usable position. That covers "uart#0" without a separate rule, since positions count from 1 and a parsed 0 is the same as no position. All these malformed forms end in null, which is what they give today unless a component carries that literal name. A number with a leading zero, as in "uart#02", reads as 2, and I see no reason to refuse it.

To reach the n-th match I call `GetNVByName` repeatedly and move the start position past each hit, instead of comparing names in a loop of my own. This way a single function decides what counts as the same name, and the positional lookup cannot drift from the plain one. The utility returns a pointer and not an index, so `std::find` recovers the position of the hit, starting from the current start position. Each round starts after the previous hit, so the entries are traversed a constant number of times in total, and the loop ends as soon as the utility returns null. A very large ordinal therefore costs no more than running out of matches.

The order of the index now has a meaning that callers can rely on, so it deserves a remark in the struct that holds it and another where the node is appended. Positions are counted within one kind: "uart#2" among the libraries has nothing to do with the drivers named "uart". The check for a listed kind stays in front, so an unlisted kind still gives null whatever the name says. Nothing is stored for the feature, and positions are worked out from the index as it stands at the time of the call.

On the calling side, one existing test compares the lookup of "C" with the first entry of the same kind, and this still holds because the literal attempt comes first. The Tcl interface passes the sequence from `GetNameValueSeqRef` and the name to its own answering function, so scripts do not gain the new form through this change. The comment on the public declaration speaks of the first component of that name, which remains right for plain names, though it should probably mention the position form when that header is next touched.

A test should index two drivers whose names differ only in case, with another driver between them, and check the plain name as well as positions 1, 2 and 3. It should also add a component literally named "uart#2" and confirm that this one wins over the second "uart". The forms "uart#", "uart#0", "uart#-1", "uart#2x" and "#1" should give null, as should a number too long for `size_t`. One more case should put the same name under two kinds and show that each kind counts its own entries.

@@ -3,10 +3,18 @@
  * kKinds; components are also passed to AddPsfComp under the matching Mss kind. The index owns
  * nothing. The class also holds a shared hardware database pointer and takes ownership of a source
  * Mss and of every node passed to Adopt, all of which go when it is destroyed.
+ *
+ * Components of one kind may share a name. A lookup by name gives the first of them; the name
+ * followed by "#n" gives the n-th in the order they were added, counting from 1 ("uart#2").
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SwRTClass.h"
@@ -14,7 +22,8 @@
 namespace TavSoftware {
 
 struct SwRTClassImp {
-  // Index = SwRTClass::NodeType; none of these own their entries.
+  // Index = SwRTClass::NodeType; none of these own their entries. Entries stand in the order they
+  // were added, which is the order "name#n" counts in; names may repeat.
   std::array<NVSeq, SwRTClass::OSES + 1> index;
   boost::shared_ptr<TavHwDb::HwDb> hwDb;
   std::unique_ptr<Mss> source;
@@ -38,6 +47,43 @@
 };
 
 bool IsListed(int nodeType) { return nodeType >= SwRTClass::OTHERS && nodeType <= SwRTClass::OSES; }
+
+// Stands between a name and the position wanted among the components of that name.
+constexpr char kOrdinalMark = '#';
+
+// A name with a position: "uart#2" is the second component named "uart".
+struct NameChoice {
+  String name;
+  size_t ordinal = 0;  // counts from 1; 0 when the text gives no position
+};
+
+// Splits `text` at its last mark. Without a name before the mark, or with anything but a positive
+// decimal number after it, the result has ordinal 0.
+NameChoice ParseNameChoice(std::string_view text) {
+  NameChoice choice;
+  const size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos || mark == 0) return choice;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, ordinal);
+  if (read.ec != std::errc() || read.ptr != end) return choice;
+  choice.name = String(text.substr(0, mark));
+  choice.ordinal = ordinal;
+  return choice;
+}
+
+// The `ordinal`-th entry (from 1) of that name; null when there are fewer. NVUtil does the
+// matching, so names compare here as they do in a plain lookup.
+MdtBase::NameValue* GetNthByName(const NVSeq& seq, const String& name, size_t ordinal) {
+  int from = 0;
+  while (true) {
+    MdtBase::NameValue* nv = MdtBase::NVUtil::GetNVByName(seq, name, from);
+    if (!nv || --ordinal == 0) return nv;
+    const auto at = std::find(seq.begin() + from, seq.end(), nv);
+    from = static_cast<int>(at - seq.begin()) + 1;
+  }
+}
 
 NVSeq& Scratch() {
   thread_local NVSeq scratch;
@@ -70,6 +116,7 @@
   // Only file entries can stand in the Mss; a plain name-value of another
   // kind is just indexed.
   if (auto* comp = dynamic_cast<MdtBase::PsfComp*>(nv)) AddPsfComp(mssKind, comp);
+  // Appended even when the name is taken: GetNameValueByName reaches the later ones as "name#n".
   imp_->index[kind].push_back(nv);
   // This overwrites the Mss kind that AddPsfComp stored in the node, so a Driver ends up with
   // SwRTClass::DRIVERS. The node is indexed whether or not AddPsfComp accepted it.
@@ -87,7 +134,12 @@
 
 MdtBase::NameValue* SwRTClass::GetNameValueByName(int nodeType, const String& name) const {
   if (!IsListed(nodeType)) return nullptr;
-  return MdtBase::NVUtil::GetNVByName(imp_->index[nodeType], name, 0);
+  const NVSeq& seq = imp_->index[nodeType];
+  // The name as given goes first, so a component whose own name ends in "#2" is found by it.
+  if (MdtBase::NameValue* nv = MdtBase::NVUtil::GetNVByName(seq, name, 0)) return nv;
+  const NameChoice choice = ParseNameChoice(name);
+  if (choice.ordinal == 0) return nullptr;
+  return GetNthByName(seq, choice.name, choice.ordinal);
 }
 
 boost::shared_ptr<TavHwDb::HwDb> SwRTClass::GetHwDbPtr() const { return imp_->hwDb; }
